GigE Vision cameras may pad each image line with extra bytes and announce their number in the frame's leader packet. The assembler ignores that number, so a padded frame is either counted as failed or delivered with its lines shifted against each other. Such cameras are unusable. We want padded frames to arrive as ordinary images: lines directly after one another, no padding among the pixels, and a reported size that covers only the image. While being received, a padded frame needs a buffer that holds its padding too; otherwise it is dropped. Frames without line padding must come out as they do today.

When a leader arrives, the assembler computes `bytesPerLine` as `width` times `bytesPerPixel` of the format and sets `expected_` to that value times `height`. Both `seen_` and the final `b->size` follow from `expected_`. The 16-bit field at offset 32 of the leader data, which gives the padding bytes at the end of each line, is never taken into account. For a camera that pads its lines, `expected_` is therefore smaller than what the payload packets really carry, and each line after the first starts later in the stream than the assembler assumes.

What happens next depends on how the packets fall. Take a one-byte format with `width` 6, `height` 4 and 2 bytes of padding, and let `chunk_` be 8. The camera sends 32 bytes in four packets, but `expected_` is 24 and `seen_` has room for three. The first three packets probably satisfy the count by themselves, so the frame goes out with padding among its pixels and its last line missing. With other packet sizes the counts do not meet, and the frame probably ends in `frameDropped()`.

The fix starts with separating two quantities that are equal only without padding: the bytes of a line in the image, and the distance between line starts in the stream. The leader branch computes the second one as `lineOnWire`, and `expected_` becomes `lineOnWire * height`. Packet offsets and the received count then describe what the camera sends, so the payload handling should need no change. In the example `expected_` becomes 32 and `seen_` gets four entries.

The padding then has to come out before the frame reaches the queue. I do this in `finish`, once the frame is known to be complete, by moving each line up behind the previous one. The alternative is to skip the padding while each packet is copied. That would save a second pass, but a packet can start or end anywhere within a line or its padding, so each copy would have to be split with partial-line arithmetic. A single pass over a whole frame is much easier to check, and only padded frames pay for it.

`finish` needs the line distance, but I want to leave the class declaration alone. No new member is necessary: `expected_` is always a whole number of stream lines, so dividing it by `b->height` gives the distance back exactly. A complete frame has passed the leader check, so its height is not zero. In the example 32 / 4 gives 8, the image line is 6 bytes, and `b->size` becomes 24. The leader may also announce padding after the last line. I leave that field alone, because adding it to `expected_` would break this division.

The moves overlap when the padding is smaller than a line, so they need `memmove` rather than `memcpy`. Going from the top is safe: line `y` ends at or before `(y + 1) * lineOnWire`, where the next source line begins. The first line is already in place.

The size check has to use `lineOnWire` as well, because the padding passes through the buffer. This also keeps `expected_` within the buffer size, and with it the length of `seen_`, although the padding field can say up to 65535. The consequence is that a 24-byte buffer no longer accepts the example frame: 24 / 8 is 3, which is less than the height of 4, so the buffer is released and the frame is not assembled. The pool is probably sized from the camera's own payload size, which should include the padding, but that still has to be checked.

A frame without padding keeps its numbers. For 640 by 480 at one byte per pixel, `lineOnWire` is 640, `expected_` is 307200, no line moves and `b->size` is 307200, as now. A test should pin down the 6 by 4 example with distinct pixel values and a recognisable padding byte, checking both the contents and the size of 24. It should also cover a two-byte format, a packet boundary inside the padding, and a buffer that holds the image but not its padding.

@@ -16,6 +16,23 @@
 uint32_t be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Takes the padding after each line out of a whole frame, so that its lines follow one another
+// directly. `lineOnWire` is the distance between line starts as the packets brought them.
+// Returns the size of the image alone.
+size_t removeLinePadding(FrameBuffer &frame, size_t lineOnWire)
+{
+    const size_t bytesPerLine = size_t(frame.width) * bytesPerPixel(frame.format);
+    const size_t height = static_cast<size_t>(frame.height);
+    if (lineOnWire > bytesPerLine) {
+        uint8_t *pixels = frame.data.data();
+        // Lines move towards the start only: from the top down, none is overwritten before
+        // its own move. A line may overlap its new place. The first one is there already.
+        for (size_t y = 1; y < height; ++y)
+            std::memmove(pixels + y * bytesPerLine, pixels + y * lineOnWire, bytesPerLine);
+    }
+    return bytesPerLine * height;
 }
 
 } // namespace
@@ -65,17 +82,20 @@
         const uint32_t width = be32(data + 16), height = be32(data + 20);
         buffer_->format = pixelFormatFromPfnc(be32(data + 12), buffer_->bits);
         // The size comes from the network: a frame of no pixels or one larger than a buffer
-        // (checked by division, so that no product can overflow) is not assembled.
+        // (checked by division, so that no product can overflow) is not assembled. The padding
+        // the camera sends after each line counts too: it is in the buffer until finish().
         const size_t bytesPerLine = size_t(width) * bytesPerPixel(buffer_->format);
+        const size_t lineOnWire = bytesPerLine + be16(data + 32);
         if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
-            height > buffer_->data.size() / bytesPerLine) {
+            height > buffer_->data.size() / lineOnWire) {
             queue_.release(buffer_);
             buffer_ = nullptr;
             return;
         }
         buffer_->width = static_cast<int>(width);
         buffer_->height = static_cast<int>(height);
-        expected_ = bytesPerLine * height;
+        // What the payload packets carry, line padding included.
+        expected_ = lineOnWire * height;
         seen_.assign((expected_ + chunk_ - 1) / chunk_, false);
         return;
     }
@@ -105,7 +125,8 @@
         listener_.frameDropped();
         return;
     }
-    b->size = expected_;
+    // expected_ is a whole number of lines as sent, so the division gives their distance.
+    b->size = removeLinePadding(*b, expected_ / static_cast<size_t>(b->height));
     b->number = ++frameNumber_;
     ++completed_;
     if (queue_.push(b))
